Several tests say that an action leaves the window as it was: a failed export, a refused import, an abandoned countdown, a connect without a port, a language change. They check only a few properties each, so a lost draft edit or a changed baud rate could pass unnoticed. These tests should hold the radio choices, link, table, selection, draft, view settings and stored preferences to their earlier values, and a failure should name what moved. Readable backups containing a channel their model cannot hold also need cases here, showing that such an import is refused whole.

The tests at issue make a negative promise: something fails or is abandoned, and the window stays as it was. Today each of them picks its own few properties to prove that. brokenImportShowsTheAlertAndChangesNothing compares the memories, the radio model, the selected channel and the slot of the draft. The port, the baud rate, the editor mode, the log height and the stored preferences go unchecked, although the test's name says that nothing changes.

Other places check even less. After the export to a directory, the test looks at the alert text and at whether the directory is still there, but not at the model or the view. After the connect without a port it looks at the splash, the alert and the link. The import that arrives during a read is judged by the alert and the newest log line.

The draft shows the weakness best. In the broken import test, channel 007 is selected and the check afterwards is that the draft's slot is 007. If a refused import rebuilt the draft from the table, the slot would still be "007" and the test would pass, yet a user's unapplied edit would be gone. With a tag of UNSAVED in the draft beforehand, the same mistake makes the drafts unequal, and the comparison answers "draft" where an empty text is expected.

I could add the missing QCOMPARE lines to each test. That would repeat about ten lines in half a dozen places, and the lists would drift apart again as soon as the window gains another setting. One snapshot taken before the action and compared after it keeps the list in a single place, so I want a WindowState struct filled by windowState().

A defaulted operator== on that struct would be the shortest comparison, but a failing QCOMPARE would then only say that two values differ. So changesSince() takes the earlier snapshot and returns the names of the differing parts, joined by commas. I return a QString rather than a QStringList because QCOMPARE prints both texts when they differ, whereas a list comparison may report little more than the sizes. If an import changed the table and the draft, the message would carry "memories, draft".

The log stays out of the snapshot. Some actions may rightly add a line while leaving everything else alone, and the tests already make their own statements about the log, such as the empty log after a cancelled count. Putting it into the comparison would make me assert things about log lines that I would first have to check for each action. The alert is left out too, because raising it is precisely what most of these actions should do.

A snapshot of a fresh window proves little if the mistake is a reset to the start values. MainViewState starts at the table mode with a log height of 220 and the advanced section closed. The language test already moves away from all of that before it switches, so I take those steps over into leaveStartState(), in the same order. It returns the edited draft, because the language test compares against it later. The broken import test gets the same preparation with channel 007.

For the countdown test the snapshot is taken before the connect button is pressed and compared after the check that the count stands still. This covers both the cancel button and the closed window, since the comparison comes before the early return for closeWindow. For the connect without a port, the snapshot has to come after the empty port is chosen, because that choice itself changes the port and is meant to.

The import during a read needs some care. The table may well be filling while the read runs, so a snapshot from before the read would be wrong. Taken directly before fileSelected is emitted and compared directly after, it leaves no turn of the event loop in between. The present test already expects the alert at once after the emission, so the model's answer is synchronous and the comparison sees its effect.

The import cases also have a gap of their own. The contents written in the broken import test are those of files that cannot be read as a backup. AppModel's applyImportedBackup promises more: it refuses, with an alert and changing nothing, a backup with a slot out of range or not three digits, a slot twice, or another model's channel. I want a separate data-driven test for these four, because their contents have to come from a real export, and the model that produces it does not exist yet when the data function runs.

Each row replaces one quoted text in the exported bytes. Replacing "005" by "004" gives a file with slot 004 twice, "500" puts the slot out of range, and "5" is not three digits. For the foreign channel I replace the first "FT-710" by "FT-991A". Whether that mention belongs to the backup or to one channel, the two no longer agree, so the row does not depend on the order of the keys. The test checks that the text to replace was found, so that a row cannot quietly import a sound file.

Two more details make these rows meaningful. The altered bytes must still pass JSONBackupDocument::fromFileContents without an exception, otherwise the test would only repeat the unreadable cases. And the backup must differ from the table in another channel, otherwise an import that took the sound channels would leave no trace. So the tenth memory holds 7100000 while the backup is made and is put back to its former state before the import. A partial import would then appear as "memories".

The checks that name absolute values stay. In the broken import test, the radio model, the selection 007 and the draft's slot are still compared with constants, which ties the snapshot to known values. Only the separate comparison of the memories goes, since changesSince() makes the same one. In the language test, the draft is still compared with the edited one, and the new comparison adds the port, the rate, the selection, the table and the preferences.

Everything the snapshot reads is already available through the fixture, the model and the view, so no new include is needed. The expectations rest on what the headers promise and what the existing tests state about refusals and the language change. The header comment of the tests should mention the two helpers, so that the next person who writes a "nothing changes" test uses them.

@@ -5,7 +5,8 @@
  * m_model and m_view borrow from the fixture and are valid only until cleanup resets it. The tests
  * cover the start-up state, which choices are stored, the connect countdown splash, reading and
  * the log, the log panel's height and the editor modes. They also cover export and import of
- * backups and their failures, and a change of language that keeps the window's state.
+ * backups and their failures, and a change of language that keeps the window's state. A test whose
+ * action must leave the window alone takes a windowState before it and asks changesSince after it.
  */
 #include "App/LanguageSelection.h"
 #include "Localization/L.h"
@@ -55,6 +56,72 @@
     QMessageBox *shownAlert() {
         auto *box = m_view->findChild<QMessageBox *>(u"alert"_s);
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // What an action that fails, is abandoned or only concerns the display must leave alone: the
+    // model's choices, link and table, the window's own settings and the stored preferences. The
+    // log and the alert are left out, because such an action may rightly add to them; each test
+    // checks them on its own.
+    struct WindowState {
+        RadioModel radioModel;
+        QString port;
+        int baudRate;
+        bool connected;
+        QList<RadioMemory> memories;
+        std::optional<QString> selection;
+        std::optional<MemoryDraft> draft;
+        EditorMode editorMode;
+        bool showAdvanced;
+        int logHeight;
+        std::optional<AppPreferences> preferences;
+    };
+    WindowState windowState() const {
+        return {.radioModel = m_model->selectedRadioModel(),
+                .port = m_model->selectedPort(),
+                .baudRate = m_model->baudRate(),
+                .connected = m_model->isConnected(),
+                .memories = m_model->memories(),
+                .selection = m_model->selectedMemoryID(),
+                .draft = m_view->draft(),
+                .editorMode = m_view->editorMode(),
+                .showAdvanced = m_view->showAdvanced(),
+                .logHeight = m_view->logPanelHeight(),
+                .preferences = w->storedPreferences()};
+    }
+    // The names of the parts that differ from `before`, joined by commas; empty when none does. A
+    // text, so that a failing QCOMPARE prints the names.
+    QString changesSince(const WindowState &before) const {
+        const WindowState now = windowState();
+        QStringList changed;
+        const auto compare = [&](const char *part, bool same) {
+            if (!same)
+                changed << QString::fromLatin1(part);
+        };
+        compare("radio model", now.radioModel == before.radioModel);
+        compare("port", now.port == before.port);
+        compare("baud rate", now.baudRate == before.baudRate);
+        compare("connection", now.connected == before.connected);
+        compare("memories", now.memories == before.memories);
+        compare("selection", now.selection == before.selection);
+        compare("draft", now.draft == before.draft);
+        compare("editor mode", now.editorMode == before.editorMode);
+        compare("advanced section", now.showAdvanced == before.showAdvanced);
+        compare("log height", now.logHeight == before.logHeight);
+        compare("stored preferences", now.preferences == before.preferences);
+        return changed.join(u", "_s);
+    }
+    // Moves the window's own settings away from their start values and leaves an edit in the draft
+    // of channel `slot` that is not applied to the model, so that a reset shows as a change.
+    // Returns the edited draft.
+    MemoryDraft leaveStartState(const QString &slot) {
+        click(u"toolbar.editorMode.Detail"_s);
+        QTest::keyClick(w->widget<QSlider>(u"log.height"_s), Qt::Key_End);
+        m_model->setSelectedMemoryID(slot);
+        MemoryDraft edited = *m_view->draft();
+        edited.tag = u"UNSAVED"_s;
+        m_view->setDraft(edited);
+        m_view->setShowAdvanced(true);
+        return edited;
     }
 
     // With the fixture's 2 ms step, the 60 counts of the splash take about 120 ms, well inside the
@@ -216,6 +283,7 @@
     }
     void countdownEndsWithoutConnecting() {
         QFETCH(bool, closeWindow);
+        const WindowState before = windowState();
         // At 1 ms per step, the wait below lasts until at least six counts have passed.
         m_view->setCountdownStepInterval(1ms);
         w->button(u"sidebar.connect"_s)->click();
@@ -236,6 +304,8 @@
         QVERIFY(m_model->logLines().isEmpty());
         QVERIFY(w->radio.received().isEmpty());
         QCOMPARE(m_view->connectCountdown(), left);
+        // The abandoned count leaves no trace in the choices, the table or the draft either.
+        QCOMPARE(changesSince(before), QString());
         if (closeWindow)
             return;
         // After a cancel, a fresh start begins again at 60 with an empty bar; the one-hour step
@@ -251,7 +321,10 @@
         // Picking the empty port makes connect skip the countdown: no splash, an alert, and no
         // link.
         QVERIFY(w->choose(u"sidebar.port"_s, QString()));
+        // Taken after the choice, which itself changes the port and the stored preferences.
+        const WindowState before = windowState();
         w->button(u"sidebar.connect"_s)->click();
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!m_view->showConnectSplash());
         QVERIFY(m_model->alertMessage().has_value());
         QVERIFY(!m_model->isConnected());
@@ -281,7 +354,11 @@
         QVERIFY(!m_view->showConnectSplash());
         // A file picked in the dialog opened before the read still reaches the model, which
         // answers with an alert. The newest log line, first in logLines, reports no import.
+        // The read cannot move on between the two looks at the state, since no event is handled
+        // there; any change would come from the import.
+        const WindowState before = windowState();
         emit m_view->findChild<QFileDialog *>(u"backup.importDialog"_s)->fileSelected(path);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(m_model->alertMessage().has_value());
         QVERIFY(!m_model->logLines().first().contains(u"importiert"_s));
 
@@ -503,7 +580,9 @@
         later.tag = u"LATER"_s;
         m_model->replaceMemory(later);
         // A directory in the way: nothing can be written there, and it stays as it is.
+        const WindowState before = windowState();
         emit dialog->fileSelected(folder.path());
+        QCOMPARE(changesSince(before), QString());
         // The failed write sets an alert that begins with this prefix.
         QVERIFY(m_model->alertMessage()->startsWith(u"Backup konnte nicht gespeichert werden: "_s));
         QVERIFY(QFileInfo(folder.path()).isDir());
@@ -556,19 +635,65 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
         }
-        // Channel 007 is selected first, so the checks below can show that the selection and the
-        // draft survive the failure.
-        m_model->setSelectedMemoryID(u"007"_s);
-        const QList<RadioMemory> before = m_model->memories();
+        // Channel 007 is selected and edited first, and the view settings leave their start
+        // values, so the checks below can show that all of this survives the failure.
+        leaveStartState(u"007"_s);
+        const WindowState before = windowState();
 
         QVERIFY(w->chooseFile(u"toolbar.import"_s, path));
         QVERIFY(!m_model->alertMessage().value_or(QString()).isEmpty());
-        QCOMPARE(m_model->memories(), before);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(m_model->selectedRadioModel(), RadioModel::ft710);
         QCOMPARE(m_model->selectedMemoryID(), std::optional<QString>(u"007"_s));
         QCOMPARE(m_view->draft()->slot, u"007"_s);
         // A refused import writes no log line.
         QVERIFY(m_model->logLines().isEmpty());
+    }
+
+    // A readable backup with a channel its model cannot hold is refused whole: an alert is raised,
+    // and the sound channels beside the faulty one do not arrive either.
+    void unsoundBackupIsRefusedWhole_data() {
+        // A text of the exported file, quotes included, and what its first occurrence becomes.
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("unsound");
+        QTest::addRow("slot outside the range") << QByteArray("\"005\"") << QByteArray("\"500\"");
+        QTest::addRow("slot not three digits") << QByteArray("\"005\"") << QByteArray("\"5\"");
+        QTest::addRow("slot twice") << QByteArray("\"005\"") << QByteArray("\"004\"");
+        // Whether the first mention is the backup's own model or a channel's, the two no longer
+        // agree afterwards.
+        QTest::addRow("another model's channel") << QByteArray("\"FT-710\"") << QByteArray("\"FT-991A\"");
+    }
+    void unsoundBackupIsRefusedWhole() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, unsound);
+        // The tenth channel holds a frequency in the backup but not in the table, so that a
+        // partly taken backup would show in the memories.
+        const RadioMemory original = m_model->memories().at(9);
+        RadioMemory filled = original;
+        filled.frequency = u"7100000"_s;
+        filled.isEmpty = false;
+        m_model->replaceMemory(filled);
+        QByteArray contents = m_model->backupDocument().fileContents();
+        m_model->replaceMemory(original);
+
+        const qsizetype at = contents.indexOf(sound);
+        QVERIFY(at >= 0);
+        contents.replace(at, sound.size(), unsound);
+        // Still a backup record: what is refused below is its channel, not its form.
+        QVERIFY_THROWS_NO_EXCEPTION(JSONBackupDocument::fromFileContents(contents));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"backup.json"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        file.close();
+
+        leaveStartState(u"007"_s);
+        const WindowState before = windowState();
+        QVERIFY(w->chooseFile(u"toolbar.import"_s, path));
+        QVERIFY(!m_model->alertMessage().value_or(QString()).isEmpty());
+        QCOMPARE(changesSince(before), QString());
+        // No line of the log claims an import.
+        QVERIFY(m_model->logLines().filter(u"importiert"_s).isEmpty());
     }
 
     // A pipe swapped in for the file after a check, before the open, would keep the window waiting
@@ -648,13 +773,8 @@
         // Builds up state the language change must keep: detail mode, the highest log height,
         // channel 004 with an unsaved edit, the advanced view, a held splash and an alert with
         // markup.
-        click(u"toolbar.editorMode.Detail"_s);
-        QTest::keyClick(w->widget<QSlider>(u"log.height"_s), Qt::Key_End);
-        m_model->setSelectedMemoryID(u"004"_s);
-        MemoryDraft edited = *m_view->draft();
-        edited.tag = u"UNSAVED"_s;
-        m_view->setDraft(edited);
-        m_view->setShowAdvanced(true);
+        const MemoryDraft edited = leaveStartState(u"004"_s);
+        const WindowState before = windowState();
         m_view->setCountdownStepInterval(1h);
         m_view->startConnectSplash();
         m_model->setAlertMessage(u"<b>Port</b> & mehr"_s);
@@ -682,6 +802,8 @@
         QCOMPARE(w->widget<QComboBox>(u"sidebar.language"_s)->currentData().toString(), u"en"_s);
 
         QCOMPARE(m_view->draft(), std::optional<MemoryDraft>(edited));
+        // The language is stored under its own key, so the stored preferences stay as well.
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(w->widget<QAbstractButton>(u"toolbar.editorMode.Detail"_s)->isChecked());
         QTRY_VERIFY(w->widget(u"detail.editorSlot"_s)->isVisible());
         QVERIFY(m_view->showAdvanced());
